The stepped-clock test of the coin toss controller accepts tosses that break the rules its comments state. It tosses just one of the two plain faces and never compares the result with the face that the seed draws. The repeated flip that should be ignored comes before any time passes, so a restarted toss could go unnoticed. An edge toss that ends its spin too early also passes.

Please make the test cover front and back, tie each result to its seed, and catch a restart mid-flight and an early wobble. All existing checks should stay, and the controller's behaviour should not change.

The test looks for two seeds, one whose first draw is an edge and one whose first draw is anything else. The second condition is `o != CoinOutcome::edge`, so `faceSeed` is whichever plain face turns up first, and the controller never tosses the other one here. The test also discards which face that seed drew. Once the toss has landed, it checks that there is an outcome and that `coinShowsFront(toss.spinAngle())` agrees with that outcome, but both values come from the controller.

That leaves a gap. Suppose the seed draws back, but the controller plans and reports front. The angle then shows the front, the outcome says front, and the comparison passes. The comparison is also weak for back, because it only asks that the front is not showing. A coin resting on its edge at π/2 would probably satisfy that too, since its cosine is practically zero and not clearly positive.

I want the expected face to come from outside the controller, and the search already computes it. A small helper that returns the first seed drawing a wanted outcome lets the test loop over front and back and compare `toss.outcome()` with the face it asked for. Hard-coded seeds would be shorter, but they would hide why those numbers were chosen. The search limit stays below 5000, and each seed is still asserted before use. The caveat about the controller using the generator's first number for the outcome still applies, so it moves to the helper. The edge case already relies on that same assumption, so the plain faces add no new one.

The second weakness is the flip marked as ignored. It comes straight after the first flip, when the clock has not moved. If the controller wrongly started over, a new plain toss would still begin at 0 ms and end at 2200 ms. The present checks would see `flipping()` true at 2199 ms and false at 2239 ms, exactly as for a correct controller. Only an edge as the second draw would give the mistake away through its longer duration.

A further flip at 1000 ms makes the mistake visible. A toss restarted there would last until at least 3200 ms, so the existing check at 2239 ms would find the coin still in the air. I also remember `plan().to` after the first flip and compare it after each ignored one, which catches a replaced plan at the point where it happens. The immediate flip stays, because a double click is a realistic input. The steps of 1000 and 1199 ms still add up to 2199 ms, so the boundary check keeps its position.

The edge case has a similar blind spot. Its first look is at 2520 ms, where it expects the wobble to be running. `kWobbleMs` is 950, so an edge toss that wrongly spun for only 2200 ms would wobble until about 3150 ms. It would therefore pass at 2520 ms and again at 3460 ms. Stopping first at 2480 ms and expecting `flipping()` without `wobbling()` rejects it, while a correct spin of 2500 ms passes. A further 40 ms brings the clock to the same 2520 ms, so the later checks keep their times.

I considered checking a flip during the wobble as well. The header says that flips are ignored while a toss runs, and `flipping()` stays true then, so it is probably ignored. I would rather confirm that in the controller before pinning it, so this test keeps to the spin.

Nothing in the controller has to change. Each pass of the face loop makes its own `CoinTossController`, which is destroyed before the next one starts, much as the face and edge blocks already follow each other on one driver. Because the same checks now run for two faces, a `SCOPED_TRACE` names the face in any failure. After landing, the test also expects `coinEdgeOn` to be false, which closes the gap for back described above.

@@ -115,23 +115,27 @@
     EXPECT_EQ(coinCopy(false, CoinOutcome::edge).line, u"万里挑一的平衡——命运另有安排。"_s);
 }
 
+// The first seed below 5000 whose first toss gives `wanted`. Works only as long as the controller
+// seeds the same generator and uses its first number for the outcome. An extra number drawn before
+// that would make the seeds found here meaningless.
+static std::optional<std::uint64_t> seedDrawing(CoinOutcome wanted) {
+    for (std::uint64_t s = 1; s < 5000; ++s) {
+        GameRandom r(s);
+        if (pickCoinOutcome(r.nextDouble()) == wanted) return s;
+    }
+    return std::nullopt;
+}
+
 class CoinDialogTest : public tovra::test::AppFixture {};
 
 TEST_F(CoinDialogTest, TossesAndWobblesOnTheMotionClock) {
     SteppingAnimationDriver driver;
-    // Find seeds whose first toss is an edge and a plain face.
-    std::optional<std::uint64_t> edgeSeed, faceSeed;
-    for (std::uint64_t s = 1; s < 5000 && (!edgeSeed || !faceSeed); ++s) {
-        GameRandom r(s);
-        // Works only as long as the controller seeds the same generator and uses its first number
-        // for the outcome. An extra number drawn before that would make the seeds found here
-        // meaningless.
-        const CoinOutcome o = pickCoinOutcome(r.nextDouble());
-        if (o == CoinOutcome::edge && !edgeSeed) edgeSeed = s;
-        if (o != CoinOutcome::edge && !faceSeed) faceSeed = s;
-    }
-    ASSERT_TRUE(edgeSeed && faceSeed);
-    {
+    const std::optional<std::uint64_t> edgeSeed = seedDrawing(CoinOutcome::edge);
+    ASSERT_TRUE(edgeSeed);
+    for (CoinOutcome face : {CoinOutcome::front, CoinOutcome::back}) {
+        SCOPED_TRACE(face == CoinOutcome::front ? "front" : "back");
+        const std::optional<std::uint64_t> faceSeed = seedDrawing(face);
+        ASSERT_TRUE(faceSeed);
         CoinTossController toss(nullptr, *faceSeed);
         toss.start();
         EXPECT_TRUE(toss.autoPending());
@@ -140,22 +144,35 @@
         toss.flip();  // the button within the first 400 ms
         EXPECT_FALSE(toss.autoPending());
         EXPECT_TRUE(toss.flipping());
+        const double target = toss.plan().to;
         toss.flip();  // ignored while flipping
+        EXPECT_EQ(toss.plan().to, target);
+        // Ignored in mid-air too. A toss started over here would still be flying at the end of the
+        // first one, which the checks below would notice.
+        driver.advanceInFrames(1000);
+        toss.flip();
+        EXPECT_EQ(toss.plan().to, target);
         // One millisecond short of the 2200 ms a plain face takes. The next step of 40 ms carries
         // it past the end.
-        driver.advanceInFrames(2199);
+        driver.advanceInFrames(1199);
         EXPECT_TRUE(toss.flipping());
         driver.advanceInFrames(40);
         EXPECT_FALSE(toss.flipping());
         ASSERT_TRUE(toss.outcome());
+        // The seed decides the face, and the coin lies flat on it.
+        EXPECT_EQ(toss.outcome(), face);
+        EXPECT_FALSE(coinEdgeOn(toss.spinAngle()));
         EXPECT_EQ(coinShowsFront(toss.spinAngle()), toss.outcome() == CoinOutcome::front);
     }
     {
         CoinTossController toss(nullptr, *edgeSeed);
         toss.flip();
-        // The spin of an edge toss lasts 2500 ms, so at 2520 the wobble has begun, and `flipping`
-        // stays true during it. By 3460 ms both are over.
-        driver.advanceInFrames(2520);
+        // The spin of an edge toss lasts 2500 ms, so at 2480 the coin still spins. At 2520 the
+        // wobble has begun, and `flipping` stays true during it. By 3460 ms both are over.
+        driver.advanceInFrames(2480);
+        EXPECT_TRUE(toss.flipping());
+        EXPECT_FALSE(toss.wobbling());
+        driver.advanceInFrames(40);
         EXPECT_TRUE(toss.flipping());  // still wobbling
         EXPECT_TRUE(toss.wobbling());
         driver.advanceInFrames(940);
